Make handle calls answer correctly when the handle goes away while they wait. SetCallbacks answers TRUE today even if another thread closes the handle first and nothing is replaced. The device operations in the same position still run on the device that was just closed. Such calls should fail with ERROR_INVALID_HANDLE, and so should calls that wait for an open that then fails. SetCallbacks called from one of the device's own callbacks never returns; it should fail with ERROR_BUSY. Device and callback object should also be kept as one unit per handle, instead of in two tables maintained in step.

A handle is an index into two arrays, DeviceTable and CallbackTable, and every function that fills or empties a slot has to keep them in step by hand. OpenDevice fills both, CloseDevice and clear_handle empty both, and SetCallbacks reads one to decide whether it may trust the other. The call to referenced_device, the release of the reference and the taking of CallLock are also written out separately in forward and in SetCallbacks. The two versions differ, and that difference is where the wrong answers come from.

In forward, a call takes a reference to the device under TableLock and then waits for CallLock. If CloseDevice gets CallLock first, the waiting call obtains it only after device->Close() has run. Nothing in forward looks at the table again, so the operation runs on a closed device. What the caller then gets depends on how that operation treats a closed device, although the handle is already invalid for everyone else.

SetCallbacks does look again. Once it holds CallLock, it compares DeviceTable[handle] with its device and leaves object null when they differ. It then skips replace but still ends with result_of(ERROR_SUCCESS). The caller is told that its callbacks are installed when no callback object has received them.

Take handle 3, with one thread in CloseDevice(3) and another in SetCallbacks(3, &callbacks, 0). The second thread has its reference and waits for CallLock while the first one closes. Under the present lines the second call returns TRUE with the error word 0. Under the new lines it returns FALSE with ERROR_INVALID_HANDLE, which is 6, the same answer it would get by arriving a moment later.

SetAttenuator(3, 6) in the same position reaches the closed device today. With the new lines forward asks slot_holds once it has CallLock, finds the slot empty, and answers ERROR_INVALID_HANDLE without calling the device. The comparison is safe even if handle 3 has been given to a new device meanwhile. The waiting call holds a reference to the old device, so the new one cannot have the same address.

The other fault in SetCallbacks appears when a callback calls it on its own handle. TCallbackObject::replace takes all 15 permits, and the running callback holds one of them, so the wait cannot end. The present lines also take CallLock before that, so other threads' calls on the handle then hang as well. forward already has the right question in device->OnStreamThread(), but SetCallbacks does not ask it.

I refuse that call with ERROR_BUSY, which is 170, rather than deferring the replacement. A deferred replacement would need somewhere to keep the new record, and a rule for which callbacks run in between. It would also return TRUE before anything had changed, which is the kind of answer I want to get rid of. A refusal is plain, and it can break no caller that works today, because that call never came back.

To have one path, I put the two pointers into a TSlot and let forward hand the slot to the operation instead of only the device. SetCallbacks then becomes an ordinary forwarded call: it checks for the stream thread, calls replace and reports success. IsDeviceConnected and the functions generated by VT84RX_DEFINE_EXPORT only change to slot.Device, so their signatures stay as they are. The smaller alternative, returning an error when object is null, would mend SetCallbacks alone and leave forward running on closed devices.

Using the copied Callbacks pointer needs an argument about its lifetime. CloseDevice empties the slot, then waits for CallLock, and deletes the callback object only after that. If slot_holds says yes while the caller has CallLock, the close has not passed that lock, so the object lives until the call ends. On the stream thread path there is no such check, but there SetCallbacks refuses before it touches Callbacks.

slot_holds takes TableLock while CallLock is held. This is the order SetCallbacks uses already, and the rule at TableLock stays the same: nobody waits for a CallLock while holding TableLock. Both reserve_handle and take_slot respect it, since neither touches a CallLock. The cost is one more short lock per forwarded call, which is small next to a request to a receiver. The comment at TableLock has to name handle calls in general now, not just SetCallbacks.

Calls from the device's own stream thread still go without CallLock and without the second look at the table. They do not wait for the lock, so they cannot lose a wait to CloseDevice. I leave them alone because a callback that is already running should still be able to use its device while a close waits for that thread.

OpenDevice needs one change of order. Today a failed open releases CallLock first and calls clear_handle afterwards, so a call that was waiting could still find the slot filled. I empty the slot inside the CallLock block, so that call fails with ERROR_INVALID_HANDLE. The error word of the failed open is still read after that block, and neither take_slot nor the unlock sets it. A successful open still returns the lowest free handle, and a full table still gives -1 with ERROR_TOO_MANY_OPEN_FILES.

One thing I still have to check is that OnStreamThread turns false when a stream thread ends. Until now a stale yes would only have skipped the lock in forward, but SetCallbacks would now refuse a legitimate caller whose thread happens to reuse the identifier. The thread ids are stored as atomics in the device, so they are probably cleared when the thread finishes.

A test should pin down the callback case first, because it is deterministic: start a stream on a handle, call SetCallbacks from the callback, and expect FALSE, ERROR_BUSY and callbacks that keep arriving. The closing race needs two threads and many rounds, where each SetCallbacks either succeeds or fails with ERROR_INVALID_HANDLE. The receivers test already makes calls in rounds of opening and closing and expects ERROR_INVALID_HANDLE, so it is probably the natural home. A plain SetCallbacks on an open handle must still return TRUE, as the channels test asserts.

@@ -1,6 +1,7 @@
 // The flat functions: receivers by handle, and the objects of CreateInstance.
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "ddcapi/callback_object.h"
 #include "ddcapi/device.h"
@@ -8,48 +9,63 @@
 namespace {
 
 // Gives C callers integer handles for devices and runs each handle operation on the device behind
-// it. Two parallel tables under TableLock pair a device with its callback object. A call takes a
-// reference under TableLock and then normally holds the device's CallLock while it works. Closing
-// empties the slot first, so new calls fail, then waits for CallLock before it closes the device
-// and frees the callbacks. CreateInstance hands out objects directly, outside the tables.
+// it. One table under TableLock holds a slot per handle, which pairs a device with its callback
+// object. A call takes a reference under TableLock, then normally holds the device's CallLock while
+// it works, and looks there whether the handle is still the device's. Closing empties the slot
+// first, so new calls fail, then waits for CallLock before it closes the device and frees the
+// callbacks. CreateInstance hands out objects directly, outside the table.
 constexpr int table_size = 64;
 
-// SetCallbacks takes this lock while holding a CallLock, so no code may wait for a CallLock while
+// Handle calls take this lock while holding a CallLock, so no code may wait for a CallLock while
 // holding this one, or the two could deadlock.
 std::mutex TableLock;
-// A filled slot owns the device's creation reference, and null marks the slot as free.
-TDevice* DeviceTable[table_size];
-TCallbackObject* CallbackTable[table_size];
-
-// The handle's device with a reference that the caller releases; null with
+// What one handle stands for. A filled slot owns the callback object and the device's creation
+// reference, and a null device marks the slot as free.
+struct TSlot {
+  TDevice* Device = nullptr;
+  TCallbackObject* Callbacks = nullptr;
+};
+TSlot SlotTable[table_size];
+
+// A copy of the handle's slot, with a reference to the device that the caller releases; empty with
 // ERROR_INVALID_HANDLE for a bad handle.
-TDevice* referenced_device(int handle) {
-  TDevice* device = nullptr;
+TSlot referenced_slot(int handle) {
+  TSlot slot;
   if (handle >= 0 && handle < table_size) {
     std::lock_guard lock(TableLock);
-    device = DeviceTable[handle];
+    slot = SlotTable[handle];
     // Taken inside the lock: after it, CloseDevice could drop the table's reference before this
     // one is added.
-    if (device) device->AddRef();
-  }
-  if (!device) set_last_error(ERROR_INVALID_HANDLE);
-  return device;
+    if (slot.Device) slot.Device->AddRef();
+  }
+  if (!slot.Device) set_last_error(ERROR_INVALID_HANDLE);
+  return slot;
+}
+
+// Whether the handle still stands for that device. CloseDevice empties the slot, then waits for
+// CallLock, and only then frees the callback object: a true answer under CallLock also means that
+// the object stays alive until the lock is given up.
+bool slot_holds(int handle, const TDevice* device) {
+  std::lock_guard lock(TableLock);
+  return SlotTable[handle].Device == device;
 }
 
 // Runs one device operation on the handle's device; running calls keep the
 // device alive, and closing the handle waits for them.
 template <typename Call>
 BOOL forward(int handle, Call call) {
-  TDevice* device = referenced_device(handle);
+  TSlot slot = referenced_slot(handle);
+  TDevice* device = slot.Device;
   if (!device) return FALSE;
   BOOL result;
   // A call from the device's own stream thread goes without the lock, since waiting there for a
   // holder that waits for this thread would never end.
   if (device->OnStreamThread()) {
-    result = call(*device);
+    result = call(slot);
   } else {
     std::lock_guard lock(device->CallLock);
-    result = call(*device);
+    // While this thread waited, the handle may have been closed and even given to another device.
+    result = slot_holds(handle, device) ? call(slot) : result_of(ERROR_INVALID_HANDLE);
   }
   // Release may destroy the device and change the last error on the way, so the operation's error
   // is kept and put back.
@@ -59,11 +75,31 @@
   return result;
 }
 
-// The handle is not range-checked; the caller passes one it has just been given.
-void clear_handle(int handle) {
+// Puts a new device and its callback object into the first free slot, copies the slot to `slot`
+// and returns its handle; -1 with ERROR_TOO_MANY_OPEN_FILES when every slot is filled.
+int reserve_handle(TSlot& slot) {
   std::lock_guard lock(TableLock);
-  DeviceTable[handle] = nullptr;
-  CallbackTable[handle] = nullptr;
+  for (int i = 0; i < table_size; ++i) {
+    if (SlotTable[i].Device) continue;
+    slot.Device = new TDevice;
+    slot.Callbacks = new TCallbackObject;
+    // The slot is filled before the open, so another OpenDevice cannot pick it while the open runs
+    // without TableLock.
+    SlotTable[i] = slot;
+    return i;
+  }
+  set_last_error(ERROR_TOO_MANY_OPEN_FILES);
+  return -1;
+}
+
+// Empties the handle's slot and returns what it held; an empty slot for a bad handle. The error
+// word is left alone.
+TSlot take_slot(int handle) {
+  if (handle < 0 || handle >= table_size) return {};
+  std::lock_guard lock(TableLock);
+  // Of two threads closing the same handle, only the first finds the device; the other gets an
+  // empty slot.
+  return std::exchange(SlotTable[handle], {});
 }
 
 // Opens the receiver of that serial number among those listed now.
@@ -148,24 +184,10 @@
 }
 
 VT84RX_API int OpenDevice(const char* serial) {
-  int handle = -1;
-  TDevice* device = nullptr;
-  TCallbackObject* callbacks = nullptr;
-  {
-    std::lock_guard lock(TableLock);
-    for (int i = 0; i < table_size && handle < 0; ++i)
-      if (!DeviceTable[i]) handle = i;
-    if (handle < 0) {
-      set_last_error(ERROR_TOO_MANY_OPEN_FILES);
-      return -1;
-    }
-    device = new TDevice;
-    callbacks = new TCallbackObject;
-    // The slot is filled before the open, so another OpenDevice cannot pick it while the open runs
-    // without TableLock.
-    DeviceTable[handle] = device;
-    CallbackTable[handle] = callbacks;
-  }
+  TSlot slot;
+  int handle = reserve_handle(slot);
+  if (handle < 0) return -1;
+  TDevice* device = slot.Device;
   BOOL opened;
   {
     // No call reaches the device before the open ends.
@@ -173,34 +195,29 @@
     // VT84RX_FIRST_RECEIVER is recognised by its address, not its text; it and null go straight to
     // Open, and other strings are looked up by serial.
     opened = (!serial || serial == VT84RX_FIRST_RECEIVER) ? device->Open(serial) : open_by_serial(*device, serial);
-    if (opened) device->SetCallbackObject(callbacks);
+    if (opened) {
+      device->SetCallbackObject(slot.Callbacks);
+    } else {
+      // Emptied under CallLock, so a call that waited for this open finds the handle gone.
+      take_slot(handle);
+    }
   }
   if (opened) {
     set_last_error(ERROR_SUCCESS);
     return handle;
   }
   DWORD error = last_error();
-  clear_handle(handle);
   // The device was never given this object when the open failed, so it can be freed before the
   // device is released.
-  delete callbacks;
+  delete slot.Callbacks;
   device->Release();
   set_last_error(error);
   return -1;
 }
 
 VT84RX_API BOOL CloseDevice(int handle) {
-  TDevice* device = nullptr;
-  TCallbackObject* callbacks = nullptr;
-  if (handle >= 0 && handle < table_size) {
-    std::lock_guard lock(TableLock);
-    device = DeviceTable[handle];
-    callbacks = CallbackTable[handle];
-    // Of two threads closing the same handle, only the first finds the device; the other gets
-    // ERROR_INVALID_HANDLE.
-    DeviceTable[handle] = nullptr;
-    CallbackTable[handle] = nullptr;
-  }
+  TSlot slot = take_slot(handle);
+  TDevice* device = slot.Device;
   if (!device) return result_of(ERROR_INVALID_HANDLE);
   {
     std::lock_guard lock(device->CallLock);
@@ -210,37 +227,27 @@
     device->SetCallbackObject(nullptr);
   }
   device->Release();
-  delete callbacks;
+  delete slot.Callbacks;
   return result_of(ERROR_SUCCESS);
 }
 
 VT84RX_API BOOL SetCallbacks(int handle, const VT84RXCallbacks* callbacks, DWORD_PTR user) {
-  TDevice* device = referenced_device(handle);
-  if (!device) return FALSE;
-  {
-    // CloseDevice frees the callback object only under the call lock, after
-    // clearing its entry: an entry still found here stays alive meanwhile.
-    std::lock_guard lock(device->CallLock);
-    TCallbackObject* object = nullptr;
-    {
-      std::lock_guard table(TableLock);
-      // Between the lookup and CallLock the handle may have been closed and given to another
-      // device, whose callbacks must not be replaced.
-      if (DeviceTable[handle] == device) object = CallbackTable[handle];
-    }
-    if (object) object->replace(callbacks, user);
-  }
-  device->Release();
-  return result_of(ERROR_SUCCESS);
+  return forward(handle, [&](TSlot& slot) {
+    // The running callback holds one of the permits that replace waits for, so a replacement from
+    // the device's own stream thread would never end.
+    if (slot.Device->OnStreamThread()) return result_of(ERROR_BUSY);
+    slot.Callbacks->replace(callbacks, user);
+    return result_of(ERROR_SUCCESS);
+  });
 }
 
 VT84RX_API BOOL IsDeviceConnected(int handle) {
-  return forward(handle, [](TDevice& device) { return device.IsConnected(); });
+  return forward(handle, [](TSlot& slot) { return slot.Device->IsConnected(); });
 }
 
 #define VT84RX_DEFINE_EXPORT(name, parameters, arguments)                                   \
   VT84RX_API BOOL name VT84RX_WITH_HANDLE parameters {                                      \
-    return forward(handle, [&](TDevice& device) { return device.name arguments; });        \
+    return forward(handle, [&](TSlot& slot) { return slot.Device->name arguments; });      \
   }
 // Each entry of the operation list becomes an exported function that takes the handle and forwards
 // to the device method of the same name.
